CProfileFile::Load accepts a stop callback that can end a long parse, but the tests for CProfileFile do not exercise it. Please cover it: an empty callback and one that always answers false must let a long text load in full. A callback that answers true, at whichever question, must make the load fail and leave no sections, including those from an earlier successful load.

CProfileFile declares three forms of Load: the text alone, the text with maxEntries, and the text with maxEntries and a stop callback. The summary at the top of the test file mentions only an optional bound on entries, and the callback form has no test. Its contract in quillon.h is precise enough to check. The callback is asked every few thousand lines of each pass, an answer of true makes the load fail with no sections, and an empty callback never stops. If a stop in a later pass left half-built sections behind, or if an empty std::function were called, these tests would say nothing.

The text has to be long, because a short one may never reach the first question. A callback that always answers true would then be ignored legitimately, and the test would be wrong rather than the parser. I use one header, [s], followed by 50000 lines of k=v. That makes 50001 entries, and since the bound is inclusive, 50001 is the smallest maxEntries that lets the text through. With that bound, any failure in this test comes from the callback and not from the entry count.

The header says "every few thousand lines" and gives no exact interval, so I don't want to hard-code how many questions a load asks. Instead, a first load with a callback that answers false counts them, and the test requires only that the count is above zero. The same text is parsed the same way each time, so that count can drive a loop that stops at question 1, then 2, and so on up to the last. This reaches the questions of each pass without the test knowing where one pass ends. Trying only a callback that is true from the start would be shorter, but it would check the first question alone, where probably nothing has been built yet.

Before each stopped load, the profile loads a small text, [old] with x=1, so it holds one section. When the callback then answers true, Load must return false and GetSections must be empty. Without that earlier content, an implementation that returned early and kept the old section would still pass. The callback keeps answering true once its question is reached. I leave out a check that it is never asked again, because the header does not promise that.

For the long text, both an empty callback and one that answers false should give one section with 50000 items, so I check the item count and not just the return value. Passing nullptr is enough to produce an empty std::function, so no further include is needed. The summary comment should mention the callback beside the bound, since it describes what the tests cover. Only the tests change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests CProfileFile, which parses key=value lines under bracketed section headers into an ordered
  * list of ProfileSection objects, each keeping its items in order. Load replaces earlier content
- * on success and leaves no sections on failure, with an optional bound on entries. Sections and
- * items can be moved out with TakeSections and TakeItems. ProfileSection also offers lookup by
- * key, integer reading and iteration over its items.
+ * on success and leaves no sections on failure, with an optional bound on entries and an optional
+ * callback that stops it. Sections and items can be moved out with TakeSections and TakeItems.
+ * ProfileSection also offers lookup by key, integer reading and iteration over its items.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,38 @@
   EXPECT_TRUE(taken[1].GetItems().empty());
 }
 
+TEST(ProfileFileTest, StopCallbackEndsLoadWithNoSections) {
+  // The callback is asked only every few thousand lines, so the text must be long.
+  const std::size_t items = 50000;
+  std::string text = "[s]\n";
+  for (std::size_t i = 0; i < items; ++i) text += "k=v\n";
+  const std::size_t bound = items + 1;  // the section counts too
+
+  CProfileFile profile;
+  // An empty callback never stops the load.
+  ASSERT_TRUE(profile.Load(text, bound, nullptr));
+  ASSERT_EQ(profile.GetSections().size(), 1u);
+  EXPECT_EQ(profile.GetSections()[0].GetItems().size(), items);
+
+  int asked = 0;
+  ASSERT_TRUE(profile.Load(text, bound, [&asked] {
+    ++asked;
+    return false;
+  }));
+  ASSERT_EQ(profile.GetSections().size(), 1u);
+  EXPECT_EQ(profile.GetSections()[0].GetItems().size(), items);
+  ASSERT_GT(asked, 0);
+
+  // Stopping at any question, first to last, also discards the sections of an earlier load.
+  for (int stopAt = 1; stopAt <= asked; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_TRUE(profile.Load("[old]\nx=1\n"));
+    int calls = 0;
+    EXPECT_FALSE(profile.Load(text, bound, [&calls, stopAt] { return ++calls >= stopAt; }));
+    EXPECT_TRUE(profile.GetSections().empty());
+  }
+}
+
 TEST(ProfileFileTest, SectionLookupAndItems) {
   CProfileFile profile;
   ASSERT_TRUE(profile.Load("result=7\nk=first\nk=second\n[config]\nm1=x\n"));
